Declaring false sizes for an entry goes wrong when the archive holds another zip, stored uncompressed, that has an entry of the same name. The inner zip's header is picked instead. The outer archive's own entry should be the one changed, so that tests of lying archives test what they claim to.

`patchZipSizes` looks for central headers with `zip.indexOf("PK\x01\x02")`, which starts at byte 0 and therefore runs through the entry data before it reaches the real directory. A zip stored uncompressed inside the archive carries central headers of its own, with the same signature. Since the first entry whose name matches is patched, an inner entry called `a.txt` wins over an outer one of that name. The local header offset read from that inner header counts from the start of the inner zip, so the function probably also writes into an unrelated local header of the outer archive, or gives up.

The end record settles which directory is the right one: it follows the directory and holds the directory's offset at byte 16 of its 22 fixed bytes. I read it from the back of the data, because a nested archive's end record lies before the outer one. Taking the last matching central header instead would be shorter, but it would still pick an inner header when the outer archive has no such entry, and it would change which of two equal outer names is chosen.

Take a stored `inner.zip` holding a 5-byte stored `a.txt`, followed by an outer `a.txt` of the same kind, with no extra fields or comments. Today the search first stops at byte 79, inside the inner zip, and the name matches there. With the end record it starts at byte 192, passes the header of `inner.zip` and reaches the outer `a.txt` at byte 247. For an archive holding just one such `a.txt`, both searches start at byte 40.

An archive comment may contain the end record's signature by chance, so a candidate counts only if its offset leads to a central header signature; otherwise the search goes on backwards. Bytes without a usable end record now give false, even if a central header is present. Callers pass archive bytes, so this probably affects none of them, but it should be checked. A test should pin down the nested case by reading the declared sizes of both entries, and a comment containing the signature.

@@ -16,6 +16,22 @@
 #include <sys/stat.h>
 
 namespace testing_support {
+
+// Offset of the archive's own central directory, or -1 when no end record leads to one. The search
+// runs backwards because the end record of a zip stored as entry data lies before the outer one.
+static qsizetype centralDirectoryStart(const QByteArray& zip) {
+    for (qsizetype end = zip.lastIndexOf("PK\x05\x06"); end > 0;
+         end = zip.lastIndexOf("PK\x05\x06", end - 1)) {
+        // An end record has 22 fixed bytes, with the directory offset at 16.
+        if (end + 22 > zip.size())
+            continue;
+        const qsizetype start = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+        // The signature may also occur by chance in the archive comment.
+        if (zip.mid(start, 4) == "PK\x01\x02")
+            return start;
+    }
+    return -1;
+}
 
 ZipBuilder& ZipBuilder::file(const QString& name, const QByteArray& data, bool store) {
     entries_.append({name, data, Entry::File, store});
@@ -124,7 +140,8 @@
     };
     // Central headers: sizes at 20 and 24, name length at 28, local header
     // offset at 42, name at 46. Local headers: sizes at 18 and 22.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
+    // Starting at the directory keeps headers inside entry data out of the search.
+    for (qsizetype at = centralDirectoryStart(zip); at >= 0 && at + 46 <= zip.size();
          at = zip.indexOf("PK\x01\x02", at + 4)) {
         // The name length sits at offset 28 of a central header, and the name itself starts at 46.
         // The first entry whose name matches is patched.
